The DeviceLink tests mostly stop once an exchange has ended, checking its result and that the link is no longer busy. They rarely show that the link is fit for the next request, although leftover bytes, an old receive buffer or a stuck busy flag would only show there. Please cover recovery: after failed, refused, retried or broadcast requests, the following request should get its own reply in one attempt with the error count unchanged. Also cover a port lost before a retry, a failed open, nested short and long requests, and faults on the simulated bus.

The link is one long-lived object that carries every request of the program, so the end of one exchange is the start of the next. The present checks look mainly at the end. In transactOutcomes the last lines compare the result, verify that busy() is false and compare the number of purges with the number of requests. That shows the flag is released and a purge was called, but not that a further request works.

The gap matters because several kinds of failure are invisible at the moment they happen. Bytes that nobody read can stay in the port, the receive buffer can keep an old frame, and the error counter can move when it should not. Each of these only does harm in the following exchange, where a stale reply could be taken for the new one.

The broadcast test shows the weakness most clearly. It verifies that receiveBuffer() is empty after the broadcast, but the fixture is new and nothing has been received before, so the buffer would be empty even if the link never cleared it. The check becomes meaningful only if a reply is in the buffer beforehand.

I therefore want one shared check, verifyNextExchange, that runs a single further request on a fixture and states what a healthy link does with it. It clears the responder and the script, scripts one fresh reply, and expects that reply's size, exactly one more write, the same error counter, the fresh reply in receiveBuffer() and a free link. A shared helper suits this better than repeating six comparisons in each test, where they would soon drift apart.

The fresh reply must differ from the replies used elsewhere, or a stale one could pass for it. The good reply in the outcome table carries three data bytes, and transact returns 7 for it, the four subcode bytes plus the data. The helper's reply carries "next", so it must return 8. Comparing the whole receive buffer with the scripted frame also catches a mixture of old and new bytes that happens to have the right length.

A concrete case is a device that sends two replies to one request. I add this row to transactOutcomes_data with the good reply twice in one answer. The first transaction returns 7 and leaves the second copy, 16 bytes, waiting in the port. If the link did not discard those bytes, the next request would return 7 with the old frame; the helper demands 8. Today no row leaves a complete, valid frame behind, which is the most dangerous kind of leftover because every check on a frame accepts it.

The second new row is silence followed by an acknowledgement. It expects no error, two requests, a counter of 1 and a result of 0. It puts the single byte 0xE5 at the end of a retried long request, and it gives the helper an exchange that ends without a data frame.

For the broadcast I run a normal exchange first. Its reply with one data byte returns 5 and leaves a non-empty buffer, which I assert before going on. I then clear the recorded reads, writes and idle times, so that the existing expectations about them still speak of the broadcast alone. Afterwards the scripted answer to the broadcast is still waiting in the fake port, so the helper also proves that it is not read as the answer to the next request. The station address is set to 5 before that, to match kReadRequest.

The error replies, the requests that are too short and the short transactions each get the same closing check. In errorReplies two scripted copies of the reply can remain, which is why the helper empties the script instead of only appending to it. In shortTransaction the counter may already stand at 3 after repeated garbage, so the helper compares it with its value on entry and not with zero.

A port can also disappear between two attempts. I model this with a responder that sets writeFailure while it answers the first write with silence, so the retry's write throws. The test expects the port's own reason as the message, one recorded write, a closed port and a free link, and then a reopening on the next request. I do not pin the error counter across that reopening: openPort() is documented to reset it, and whether the implicit reopening goes through openPort() still has to be checked. The helper runs only after the port is open again.

Nested requests need all four combinations of long and short, because transact and transactShort are separate entry points. Starting the nested call from the responder places it inside the write, so it certainly runs while the outer request is in progress, whatever the monitor is told about short frames. The outer request fails once and then gets an acknowledgement, so the nested call is tried on both attempts. This shows that a refusal does not release the outer request's busy flag. The responder answers plainly beyond its second call, so a link that wrongly accepted the nested request would fail the test instead of recursing without end. I compare the message text nowhere in this test and only require a LinkError, since that is what the interface promises for both calls.

A failed open deserves its own case: the settings name a port that does not exist, openPort() throws, and the name is then corrected. The link must be open after the second openPort() and pass the helper. I do not assert anything about the link between the two calls, because what becomes of the port that was open before is not the point here.

Finally, the fake port is only one Transport. The simulated bus goes through another, with its own receive queue and purge, and its FaultPlan can strike chosen requests. For each row I make one clean read to learn the reply size, set a numbered fault, compare the outcome, and repeat the read. With "bad-fcs#1-3" the transaction fails with the checksum message after three requests and a counter of 3, and the fourth request returns the full size. With "bad-fcs#1-2" the third attempt succeeds and the counter is 2. The bus counts requests from the moment the faults are set, so the clean read does not shift the numbers. I compare sizes and not contents, because the object read is the device's time and its clock may run between the reads.

Only the tests change, and no existing expectation is dropped or loosened. The simulated bus runs without wire time here, so even the silent rows should cost no waiting. The opening comment of the file gains a sentence about the extra exchange, so that a reader knows why so many tests close with the same call.

@@ -5,7 +5,9 @@
  * each written request from a script and records writes, purges, opens, read timeouts, idle waits
  * and line levels. SimLink adds a simulated bus with a virtual port. A listener and a traffic
  * observer set on the link see acknowledgements and dumps of each exchange, and the link stays
- * busy through the whole transaction, so nested calls are refused.
+ * busy through the whole transaction, so nested calls are refused. Many tests close with one more
+ * exchange, because what an earlier one leaves behind (unread bytes, an old receive buffer, a
+ * stuck busy flag) only does harm in the next.
  */
 #include "FakeTransport.h"
 #include "support/SimLink.h"
@@ -47,6 +49,25 @@
             onAppend();
     }
 };
+
+// Runs one more exchange on a link whose previous one has ended, and checks that nothing of the
+// earlier one reaches it: one request, its own reply, no further error counted.
+void verifyNextExchange(FakeLinkFixture &f)
+{
+    // Four data bytes, so the result is 8; the other replies of these tests give other sizes.
+    const QByteArray reply = longReply(5, 0xCA, 0, "next");
+    const qsizetype written = f.port->writes.size();
+    const quint32 counted = f.link.errorCounter();
+    f.port->responder = nullptr;
+    f.port->script.clear();
+    f.port->script.push_back(reply);
+    QCOMPARE(f.link.transact(kReadRequest), 8);
+    QCOMPARE(f.port->writes.size(), written + 1);
+    QCOMPARE(f.port->writes.last(), kReadRequest);
+    QCOMPARE(f.link.receiveBuffer(), reply);
+    QCOMPARE(f.link.errorCounter(), counted);
+    QVERIFY(!f.link.busy());
+}
 
 } // namespace
 
@@ -77,6 +98,12 @@
     void languageFileReplacesMessage();
     void openResetsErrorCounter();
     void unknownPortCannotBeOpened();
+    void writeFailureOnARetryEndsTheTransaction();
+    void busyLinkRefusesLongAndShortRequests_data();
+    void busyLinkRefusesLongAndShortRequests();
+    void linkWorksAfterAFailedOpen();
+    void busFaultsEndWithTheirRequests_data();
+    void busFaultsEndWithTheirRequests();
 };
 
 void TestDeviceLink::checksumIsSumModulo256_data()
@@ -145,6 +172,12 @@
     QTest::newRow("retry limit 0 is one attempt") << QList<QByteArray>{{}, good} << 0 << "Elvor neodpovídá ..." << 1 << 1 << 0;
     QTest::newRow("retry limit 1 is one attempt") << QList<QByteArray>{{}, good} << 1 << "Elvor neodpovídá ..." << 1 << 1 << 0;
     QTest::newRow("second start and stop byte not checked") << QList<QByteArray>{looseFraming} << 3 << "" << 1 << 0 << 7;
+    // One request answered twice: the second reply is valid but stays unread in the port.
+    const QByteArray twoReplies = good + good;
+    QTest::newRow("second reply stays unread") << QList<QByteArray>{twoReplies} << 3 << "" << 1 << 0 << 7;
+    // An acknowledgement ends a retried request as well, without user data.
+    QTest::newRow("retry ends with an acknowledgement") << QList<QByteArray>{{}, QByteArray(1, char(0xE5))} << 3
+        << "" << 2 << 1 << 0;
     // L = 2 is shorter than C, A and CI together, and this is reported like mismatched lengths.
     QTest::newRow("length below CI is a header error") << QList<QByteArray>{QByteArray::fromHex("6802026808050D16")} << 3
         << "Špatná hlavička packetu LF (le != ler), zkontrolujte správné nastavení linky!" << 1 << 0 << 0;
@@ -184,6 +217,8 @@
     QVERIFY(!f.link.busy());
     // Every attempt starts from a clean port.
     QCOMPARE(f.port->purges, requests);
+    // Whatever the outcome and the bytes left unread, the next request gets its own reply.
+    verifyNextExchange(f);
 }
 
 void TestDeviceLink::ackSetsDataWrittenFlag()
@@ -254,6 +289,8 @@
     // A device error is an answer: no retry, no error counted.
     QCOMPARE(f.port->writes.size(), 1);
     QCOMPARE(int(f.link.errorCounter()), 0);
+    // The refusal concerns its own request only.
+    verifyNextExchange(f);
 }
 
 void TestDeviceLink::requestShorterThanAFrameIsAnError()
@@ -266,6 +303,8 @@
     QVERIFY_THROWS_EXCEPTION(LinkError, f.link.transact(QByteArray::fromHex("105b0500")));
     QVERIFY(f.port->writes.isEmpty());
     QVERIFY(!f.link.busy());
+    // A proper request goes out as if the short ones had never been tried.
+    verifyNextExchange(f);
 }
 
 // A port that cannot be written any more (the adapter was pulled out) says so at once with the
@@ -333,6 +372,14 @@
 void TestDeviceLink::broadcastIsNotAnswered()
 {
     FakeLinkFixture f;
+    // An ordinary exchange first, so that the receive buffer holds a reply the broadcast has to
+    // clear away. What the port recorded of it is dropped.
+    f.port->script.push_back(longReply(5, 0xCA, 0, "x"));
+    QCOMPARE(f.link.transact(kReadRequest), 5);
+    QVERIFY(!f.link.receiveBuffer().isEmpty());
+    f.port->writes.clear();
+    f.port->readTimeouts.clear();
+    f.port->idleTimes.clear();
     f.link.setTimeSlot(kResponseMs);
     f.link.setTimeSlotStatus(kStatusMs);
     f.link.setStationAddress(255);
@@ -346,6 +393,9 @@
     QVERIFY(f.port->readTimeouts.isEmpty());
     QCOMPARE(f.port->writes.size(), 1);
     QVERIFY(f.link.receiveBuffer().isEmpty());
+    // The scripted answer still waits in the port; the next request must not take it for its own.
+    f.link.setStationAddress(5);
+    verifyNextExchange(f);
 }
 
 void TestDeviceLink::busyLinkRefusesNestedTransaction()
@@ -409,6 +459,8 @@
     // Short frame: 0x10, C 0x40, address 7, checksum 0x40 + 0x07 = 0x47, stop 0x16.
     QCOMPARE(f.port->writes.first(), QByteArray::fromHex("1040074716"));
     QCOMPARE(int(f.link.errorCounter()), counter);
+    // A long request works after a probe, answered or not.
+    verifyNextExchange(f);
 }
 
 void TestDeviceLink::lineDirection_data()
@@ -545,5 +597,154 @@
     QVERIFY_THROWS_EXCEPTION(LinkError, link.transact(kReadRequest));
 }
 
+// The port can also go between two attempts: the retry that cannot be written ends the
+// transaction with the system's reason, not with the silence of the attempt before it.
+void TestDeviceLink::writeFailureOnARetryEndsTheTransaction()
+{
+    const QString reason = QStringLiteral("Zápis na port FAKE selhal: Input/output error");
+    FakeLinkFixture f;
+    // The first request goes out and stays unanswered; the port is gone when the retry is due.
+    f.port->responder = [&](const QByteArray &) {
+        f.port->writeFailure = reason;
+        return QByteArray();
+    };
+    QString message;
+    try {
+        f.link.transact(kReadRequest);
+    } catch (const LinkError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, reason);
+    QCOMPARE(f.port->writes.size(), 1);
+    QVERIFY(!f.port->isOpen());
+    QVERIFY(!f.link.busy());
+    // The next request opens the port again, and the one after it finds it open.
+    f.port->responder = nullptr;
+    f.port->script.push_back(longReply(5, 0xCA, 0, "abc"));
+    QCOMPARE(f.link.transact(kReadRequest), 7);
+    QCOMPARE(f.port->opens, 2);
+    verifyNextExchange(f);
+    QCOMPARE(f.port->opens, 2);
+}
+
+void TestDeviceLink::busyLinkRefusesLongAndShortRequests_data()
+{
+    QTest::addColumn<bool>("outerShort");
+    QTest::addColumn<bool>("nestedShort");
+    QTest::newRow("long within long") << false << false;
+    QTest::newRow("short within long") << false << true;
+    QTest::newRow("long within short") << true << false;
+    QTest::newRow("short within short") << true << true;
+}
+
+void TestDeviceLink::busyLinkRefusesLongAndShortRequests()
+{
+    QFETCH(bool, outerShort);
+    QFETCH(bool, nestedShort);
+    FakeLinkFixture f;
+    // SND_NKE to station 5: checksum 0x40 + 0x05 = 0x45.
+    const QByteArray shortRequest = QByteArray::fromHex("1040054516");
+    const auto exchange = [&](bool asShort) {
+        return asShort ? int(f.link.transactShort(shortRequest)) : f.link.transact(kReadRequest);
+    };
+    // The first answer makes the outer request retry: silence for a long one, a wrong byte for a
+    // short one, which would give up on silence.
+    const QByteArray failed = outerShort ? QByteArray("x") : QByteArray();
+    const QByteArray ack(1, char(0xE5));
+    int answered = 0;
+    int refusals = 0;
+    bool stayedBusy = true;
+    // The nested request starts from within the write of each attempt.
+    f.port->responder = [&](const QByteArray &) {
+        ++answered;
+        // Only reached when a nested request was let through; ends the recursion.
+        if (answered > 2)
+            return ack;
+        try {
+            exchange(nestedShort);
+        } catch (const LinkError &) {
+            ++refusals;
+        }
+        // The refusal must not release the link under the outer request.
+        stayedBusy = stayedBusy && f.link.busy();
+        return answered == 1 ? failed : ack;
+    };
+    // The outer request ends with the acknowledgement: true for a short one, 0 for a long one.
+    QCOMPARE(exchange(outerShort), outerShort ? 1 : 0);
+    QCOMPARE(refusals, 2);
+    QVERIFY(stayedBusy);
+    // Only the outer request went out, twice, and only its failed attempt counts.
+    QCOMPARE(f.port->writes.size(), 2);
+    for (const QByteArray &written : std::as_const(f.port->writes))
+        QCOMPARE(written, outerShort ? shortRequest : kReadRequest);
+    QCOMPARE(int(f.link.errorCounter()), 1);
+    verifyNextExchange(f);
+}
+
+void TestDeviceLink::linkWorksAfterAFailedOpen()
+{
+    FakeLinkFixture f;
+    f.link.portSettings().name = QStringLiteral("/dev/elvor-no-such-port");
+    QVERIFY_THROWS_EXCEPTION(LinkError, f.link.openPort());
+    // With the right name again the same link opens and talks.
+    f.link.portSettings().name = QStringLiteral("FAKE");
+    f.link.openPort();
+    QVERIFY(f.link.isOpen());
+    verifyNextExchange(f);
+}
+
+// Faults of the simulated bus that strike the first requests only: the transaction they hit ends
+// as the link describes the fault, and the request after it is answered whole.
+void TestDeviceLink::busFaultsEndWithTheirRequests_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("counter");
+    QTest::newRow("silence") << "silence#1-3" << "Elvor neodpovídá ..." << 3 << 3;
+    QTest::newRow("silence healed") << "silence#1" << "" << 2 << 1;
+    QTest::newRow("checksum") << "bad-fcs#1-3" << "Špatný kontrolní součet FCS SD2!" << 3 << 3;
+    QTest::newRow("checksum healed") << "bad-fcs#1-2" << "" << 3 << 2;
+    QTest::newRow("truncated") << "truncated#1-3" << "Chyba komunikace!" << 3 << 3;
+    QTest::newRow("wrong start") << "wrong-start#1" << "Přijata nedefinovaná data, zkuste prodloužit timeout!" << 1 << 1;
+    QTest::newRow("length bytes differ") << "length-mismatch#1"
+        << "Špatná hlavička packetu LF (le != ler), zkontrolujte správné nastavení linky!" << 1 << 0;
+    QTest::newRow("other station") << "other-station#1" << "Packet z jiné stanice" << 1 << 0;
+}
+
+void TestDeviceLink::busFaultsEndWithTheirRequests()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, error);
+    QFETCH(int, requests);
+    QFETCH(int, counter);
+    SimLink s;
+    s.bus->addDevice(0, sim::Profile::Elvor29);
+    s.open();
+    const QByteArray request = s.commands.buildReadRequest(XTime, 0, 0, -1);
+    // The size of an undisturbed reply; the device's clock runs, so contents are not compared.
+    const int whole = s.link.transact(request);
+    QVERIFY(whole > 0);
+    // Setting the faults starts the bus's request count again.
+    s.bus->setFaults(sim::FaultPlan::parse(faults));
+    QString message;
+    int n = -1;
+    try {
+        n = s.link.transact(request);
+    } catch (const LinkError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, error);
+    if (error.isEmpty())
+        QCOMPARE(n, whole);
+    QCOMPARE(s.requests(), quint64(requests));
+    QCOMPARE(int(s.link.errorCounter()), counter);
+    // The faults are used up: one more request, one whole reply, nothing more counted.
+    QCOMPARE(s.link.transact(request), whole);
+    QCOMPARE(s.requests(), quint64(requests) + 1);
+    QCOMPARE(int(s.link.errorCounter()), counter);
+    QVERIFY(!s.link.busy());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
